On Linux, the memory this allocator maps appears in /proc/<pid>/maps and smaps as anonymous rows with no label, so an engine's footprint cannot be told from the host's. Mapped blocks should appear as [anon:fftconvolver] where the kernel supports naming, and work unchanged elsewhere.

mapAligned obtains anonymous memory, gives back the unused tail and returns the aligned start. Nothing tells the kernel what the range is for, so its row in /proc/<pid>/maps has an empty last column. A convolver probably runs inside a host that maps a lot of anonymous memory itself, so someone checking how much of the process belongs to the engine, or whether its pages are resident, has to guess from addresses and sizes.

Linux 5.17 added PR_SET_VMA_ANON_NAME to prctl, which attaches a name to an anonymous range. I call it at the end of mapAligned, once both unused ends are unmapped, so the named range is exactly the one that is kept, from aligned for length bytes. The alternative is to name the range in each caller of mapAligned, but that repeats the call and a later caller could forget it. Blocks that come from the ordinary heap stay unnamed, because their pages belong to the heap and may hold other data.

Take a kept range that starts at 0x7f0000200000 with a length of 0x300000. Today its row reads 7f0000200000-7f0000500000 rw-p with nothing at the end, and it may be merged with a neighbouring anonymous mapping. With the name, the same range ends in [anon:fftconvolver], and the kernel keeps it apart from unnamed neighbours. Two adjacent ranges with this name can still share one row, which does not matter when adding up sizes.

Older kernels, and kernels built without CONFIG_ANON_VMA_NAME, reject the prctl call. I ignore the result, since the label is only diagnostic and the memory is usable without it. Older system headers may lack the two constants, so I define them when they are missing. A test should allocate a mapped block and look for the label on the row that contains its address, but first try the same prctl on a mapping of its own and skip the check if that fails.

@@ -10,6 +10,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 #define ZERVB_MAPPED_BLOCKS 1
 #endif
@@ -54,6 +55,22 @@
         if (huge - bytes <= bytes / 8)
             return huge;
         return (bytes + pageSize() - 1) & ~(pageSize() - 1);
+    }
+
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+
+    // Labels a mapping, so that /proc/<pid>/maps and smaps list it as
+    // [anon:fftconvolver] rather than among the host's own anonymous memory.
+    // Kernels before 5.17, or built without CONFIG_ANON_VMA_NAME, refuse; the
+    // mapping then merely stays unnamed.
+    void nameMapping (uintptr_t start, size_t length)
+    {
+        prctl (PR_SET_VMA, PR_SET_VMA_ANON_NAME, start, length, "fftconvolver");
     }
 
     // The mapping is made one huge page longer than asked, so that its start
@@ -72,6 +89,7 @@
         const uintptr_t tail = aligned + length;
         if (tail < start + span)
             munmap (reinterpret_cast<void*> (tail), start + span - tail);
+        nameMapping (aligned, length);
         return reinterpret_cast<void*> (aligned);
     }
 
